A dump starts badly. `open` writes `#0` with the initial values, and the first bit is then stamped `#0` again, so cs is both high and low at time zero and its first fall is lost as an edge. A writer opened again after `close` also carries on from the previous dump's time.

Every dump should start at time zero with idle lines, stamp `#0` once, and show cs high before the first frame for as long as it is between frames. Later times may all move by that one constant idle stretch, but the spacing between edges must not change.

The dump exists so that a viewer or decoder can follow edges, and cs is there to mark where a frame begins. The comment at the head of the file says that the first bit after a gap lowers cs. For the very first frame that fall does not work as an edge, and the cause lies in how `open` and `advanceTo` share the start of the timeline.

Today `open` writes `#0` and the `$dumpvars` block as part of one fixed string. It does not touch `written_` or `timeWritten_`, so `advanceTo` does not know that time zero is already in the file. The first call to `advanceTo` finds `timeWritten_` false, skips the test that would push the tick on, and prints whatever tick the cursor gives. On a fresh writer `nowPs_` is 0, so that tick is 0 as well.

With a fresh writer whose first bit lowers cs at cursor 0, the file now holds `#0`, the initial values with `1#`, then a second `#0` followed by `0#`. A reader that keeps the last value for each time sees cs low from the beginning and finds no fall at all. A decoder that waits for that fall can miss the first frame, or has to guess that the frame starts where the dump does.

The second fault has the same root. `open` resets neither the cursor nor the stamp state, and nothing stops a caller from opening a writer again after `close`. Suppose the earlier dump ended with `nowPs_` at 16500000 and `written_` at 16500. The new file begins with `#0`, but its first edge asks for tick 16500. That is not above `written_`, so it is pushed on and stamped `#16501`. The new dump therefore shows a long idle stretch that belongs to another file, plus one tick of error.

I want `open` to own the start of the timeline completely. It sets `nowPs_`, `written_` and `timeWritten_` back to their initial state and puts the three lines at their idle levels: clock and data low, cs high. It then stamps time zero through `advanceTo(nowPs_)` instead of through the fixed string. Since `timeWritten_` is false at that point, the result is exactly `#0`, and from then on `advanceTo` knows that this stamp is taken.

That alone would be enough to avoid a repeated `#0`, because a first edge at cursor 0 would be pushed to tick 1. I do not want to stop there. A cs that is high for a single nanosecond is technically an edge, but it is easy to miss when a tool samples the dump more coarsely. It would also make the first frame look different from every later one. So `open` moves the cursor on by half a gap after writing the initial values.

Half a gap is the right length because `gap` already uses it. It lets the lines rest low for `gapPs / 2`, raises cs, and then advances by another `gapPs / 2` before anything else can be drawn. With `gapPs` at 10000000, cs is high for 5000000 ps, or 5000 ticks, between two frames. I give that half the name `halfGapPs` and use it in both functions, so the idle time before the first frame and the idle time between frames cannot drift apart. I could instead have `open` call `gap`, but `gap` returns at once while `cs_` is high, which is exactly the state of a new dump.

In the first example the new file holds one `#0` with the initial values, then `#5000` with `0#`. In the second example the reopened writer gives the same result: `#0`, then `#5000`, whatever the earlier dump left behind. Because 5000000 ps is a whole number of ticks, the shift does not alter how `ps / psPerTick` truncates. For a fresh writer each later stamp is simply 5000 higher than before, and the distance between any two edges stays the same.

The initial values also deserve a better source than a literal. The present comment in `open` warns that they must match the members, because `change` compares against those and a mismatch would swallow an edge. Now that `open` sets the members itself, it can write the block from them. `change` cannot do that writing, since it returns early when the value is equal. I therefore put the formatting of one value into a small file-local helper, `writeValue`, which both functions use. The block still reads `0!`, `0"` and `1#` in that order.

In `advanceTo` the second condition turns out to do nothing. If `timeWritten_` is set, the line before it has already raised `tick` above `written_`, so the two differ. If it is not set, the first half of the condition is true. The stamp is always written, and I would rather have the code say so than suggest that equal stamps are being suppressed. The push for edges that fall on the same tick stays as it is.

Two cases need a check. A `gap` before any bit still returns early, so it adds nothing to the opening idle time. That matters because the session calls `gap` around frames, and an extra call must not stretch the start. A dump that is opened and closed without a bit probably ends with one closing stamp at the cursor. It changes from a second `#0` to `#5000`, so the file shows a short idle strip.

A test should open a writer, draw one bit and close it, then check that `#0` occurs once and that `0#` first appears under `#5000`. A second test should reuse the same writer for another file and expect identical text for identical input, which pins down the reset. A third could draw two frames with a gap between them and compare how long cs is high before each. Any existing check on absolute times would need the constant shift of 5000, so I would look for those first; checks that follow edges or intervals should hold unchanged.

@@ -3,6 +3,10 @@
  * and gaps are drawn; edges are stamped by advanceTo first, then written by change, which drops
  * values that change nothing. The first bit after a gap lowers cs, and the next gap or close
  * raises it.
+ *
+ * Every dump starts at time zero with clock and data low and cs high, and stays so for half a gap.
+ * A value that changes at the very time of the initial values is not seen as an edge, so the first
+ * fall of cs has to come later than time zero.
  */
 #include "vcd.h"
 
@@ -16,6 +20,14 @@
 constexpr char mosiId = '"';
 constexpr char csId = '#';
 constexpr uint64_t psPerTick = 1000;  // the dump's timescale is 1 ns
+// A gap has two halves: clock and data rest low with cs still low, then cs is high. A dump idles
+// for as long as the second half before its first frame, so each frame finds cs high equally long.
+constexpr uint64_t halfGapPs = VcdWriter::gapPs / 2;
+
+// Writes one value line, whether or not the value is a change.
+void writeValue(std::FILE *file, char id, bool value) {
+    std::fprintf(file, "%c%c\n", value ? '1' : '0', id);
+}
 }  // namespace
 
 VcdWriter::~VcdWriter() {
@@ -29,8 +41,14 @@
         error = std::strerror(errno);
         return false;
     }
-    // These starting values match the initial clk_, mosi_ and cs_. change compares against those
-    // members, so a mismatch would swallow an edge.
+    // A writer can be opened again after close, so nothing of an earlier dump may be left over:
+    // time starts again at zero, and the lines are idle.
+    nowPs_ = 0;
+    written_ = 0;
+    timeWritten_ = false;
+    clk_ = false;
+    mosi_ = false;
+    cs_ = true;
     std::fputs(
         "$version glowsim $end\n"
         "$timescale 1 ns $end\n"
@@ -39,10 +57,18 @@
         "$var wire 1 \" mosi $end\n"
         "$var wire 1 # cs $end\n"
         "$upscope $end\n"
-        "$enddefinitions $end\n"
-        "#0\n"
-        "$dumpvars\n0!\n0\"\n1#\n$end\n",
+        "$enddefinitions $end\n",
         file_);
+    // advanceTo writes the stamp, so that it knows time zero is taken. The values come from the
+    // members that change compares against, since a mismatch would swallow an edge.
+    advanceTo(nowPs_);
+    std::fputs("$dumpvars\n", file_);
+    writeValue(file_, clkId, clk_);
+    writeValue(file_, mosiId, mosi_);
+    writeValue(file_, csId, cs_);
+    std::fputs("$end\n", file_);
+    // The strip idles first, so the first bit does not lower cs on top of the initial values.
+    nowPs_ += halfGapPs;
     return true;
 }
 
@@ -51,19 +77,18 @@
     // stamped 6.
     nowPs_ = ps;
     uint64_t tick = ps / psPerTick;
-    // A clock faster than the timescale still gets distinct, ordered edges.
+    // No stamp repeats within a dump, so edges closer than the timescale stay distinct and ordered.
+    // Only the stamp that open writes for time zero finds timeWritten_ unset.
     if (timeWritten_ && tick <= written_) tick = written_ + 1;
-    if (!timeWritten_ || tick != written_) {
-        std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(tick));
-        written_ = tick;
-        timeWritten_ = true;
-    }
+    std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(tick));
+    written_ = tick;
+    timeWritten_ = true;
 }
 
 void VcdWriter::change(char id, bool &line, bool value) {
     if (line == value) return;
     line = value;
-    std::fprintf(file_, "%c%c\n", value ? '1' : '0', id);
+    writeValue(file_, id, value);
 }
 
 void VcdWriter::clockBit(bool bit, uint64_t periodPs) {
@@ -95,15 +120,16 @@
 }
 
 void VcdWriter::gap() {
-    // An idle strip has cs_ high, so repeated gaps do not add up.
+    // An idle strip has cs_ high, so repeated gaps do not add up, and a gap before the first bit
+    // does not lengthen the idle time that open leaves.
     if (!file_ || cs_) return;  // before the first bit, or already between frames
     advanceTo(nowPs_);
     change(clkId, clk_, false);
     change(mosiId, mosi_, false);
-    nowPs_ += gapPs / 2;
+    nowPs_ += halfGapPs;
     advanceTo(nowPs_);
     change(csId, cs_, true);
-    nowPs_ += gapPs / 2;
+    nowPs_ += halfGapPs;
 }
 
 bool VcdWriter::close(std::string &error) {
